Decoding at 1/2, 1/4 and 1/8 is checked today only on sound colour photographs. The tests for CMYK, YCCK, greyscale and cut-short JPEG files decode at full size alone, so a fault that shows up only when such a file is reduced would go unnoticed. Please have those tests cover the reduced scales as well as full size. They should check the reported scale, the bitmap size and the expected colours. For the progressive file that ends early, it is enough that it loads at the right size and scale. Existing full-size expectations must stay as strict as they are.

The test for reduced decoding, ReducedDecodeGivesSizesRoundedDownAndTheSamePicture, runs through denominators 2, 4 and 8 and sets scaleDenominator on a DecodeOptions each time. The tests for the less common kinds of JPEG do not do this. The CMYK and YCCK loop, the greyscale test, the truncated baseline file and the truncated progressive file each call DecodeJpeg without options, so the picture comes out at its stored size.

That matters because the kinds and the scales probably meet in the decoder. A CMYK or YCCK picture needs a conversion step of its own, and a conversion buffer sized from the stored width instead of the reduced one would be invisible at full size. The decoder's header promises both things separately: that these kinds decode, and that a forced scale gives width div k by height div k. I want the tests to hold the two promises together.

The simplest shape is a loop over the scales inside each existing test. Separate tests for the reduced cases would need the same input files built again, and the greyscale input in particular is encoded inline in its test. With a loop, one file serves four decodes, and the full-size expectation becomes the first pass of the same checks.

The loops need a list of scales and a short way to build the options. I put kScales, holding 1, 2, 4 and 8, and a helper AtScale next to the other shared helper near the top of the decode tests. AtScale sets scaleDenominator only when k is above 1. For k equal to 1 it returns default options, so the full-size pass asks for exactly what the tests ask for today, rather than for a forced scale of 1, which is a slightly different request. The existing reduced test can use the same helper instead of filling in its own options, and its denominators and expected sizes stay as they are.

For CMYK and YCCK the three cases remain, and each file is decoded at all four scales. The picture is 16 x 16, so the bitmap must be 16, 8, 4 and 2 pixels on a side. The present check reads pixel 8 of row 8. That index would be outside an 8 x 8 bitmap, so the position has to be divided by k as well, which gives 8, 4, 2 and 1. Each of these lies inside the bitmap for its scale.

The colour limits there need no loosening. The picture is one flat red, so averaging neighbouring pixels cannot change it, and red at least 245 with green and blue at most 10 should hold at 1/8 just as it does at full size. I also check that r.info.width stays 16, because info describes the picture as stored, while scaleDenominator says what the decode did.

Greyscale is the more interesting input, since its sides are 33 and 17 and neither divides by 2, 4 or 8. The expected bitmaps are 33 x 17, 16 x 8, 8 x 4 and 4 x 2. As far as I know, libjpeg rounds its own scaled sizes up, so this test also covers a one-component picture where the decoder has to drop the extra column and row.

The value to expect in the greyscale picture depends on the scale. The values rise by 7 per column, and a reduced pixel stands for k neighbouring columns, so its value should be their mean. At full size, column 20 gives 140, as now. At 1/2, output column 10 covers columns 20 and 21, whose values are 140 and 147, so the mean is 143.5. At 1/4, output column 5 covers columns 20 to 23 and gives 150.5. At 1/8, output column 2 covers columns 16 to 23 and gives 136.5. Keeping 140 as the expected value for every scale would fail at 1/4 for a perfectly good decode, so I compute the mean from k. The tolerance of 4 can stay, because averaging does not add to the compression error.

The greyscale test also has a lifetime detail. It now decodes straight from the buffer libjpeg allocated and frees it right after the single decode, before the first ASSERT. With a loop, an ASSERT that fails on the first scale would return before a free placed after the loop, and the buffer would leak. Copying the bytes into a vector and freeing the buffer before the loop avoids that, and it is also simpler to read.

The truncated baseline file is 256 x 256, cut at half its bytes. The test expects Partial, a reason containing "ends early", the full size, and mid-grey at row 250, column 128. At reduced scales I look at the same part of the picture: row 125 and column 64 at 1/2, row 62 and column 32 at 1/4, row 31 and column 16 at 1/8. All of these fall in the same 8 x 8 block as the pixel checked today. If that block holds no data at full size, it holds none at any scale, so 128 within 3 remains the right expectation.

It is worth repeating the status and the reason at each scale, and not just the colour. A reduced decode that quietly returned Ok for a file cut in half would mislead a loader that tells the user about damage. The words come from the decoder's own text, and I expect them to be the same at each scale, because the data runs out while the entropy-coded bytes are read, which happens before any scaling.

For the truncated progressive file I keep the check modest. The present lines ask only that the decode succeeds and that the width is 512. I ask for success, the reported scale, and both sides equal to 512 / k, which means 512, 256, 128 and 64. What a progressive picture looks like after a third of its bytes depends on which scans arrived, so I do not pin any pixel values. I also leave the refusal of the undersized file alone, since this change is about pictures that load. The same dst and r serve all four passes, so the test also shows that a bitmap left from a larger decode is resized correctly.

Every loop carries a SCOPED_TRACE with the scale, so a failure says which denominator broke; in the CMYK test this comes on top of the trace that already names the case. Size checks are ASSERT where a pixel is read afterwards, since indexing into a bitmap of the wrong size would be out of bounds.

I considered choosing the scale through targetWidth and targetHeight instead. That would bring the area rule into tests that are about colour and damage, and a failure could then mean either thing. Forcing the denominator keeps the question narrow: given this scale, is the picture right? The extra decodes work on small pictures, so the added running time should be slight.

@@ -84,6 +84,17 @@
   opt.quality = quality;
   EXPECT_TRUE(EncodeJpeg(bmp, opt, out).Succeeded());
   return out;
+}
+
+// Every scale a decode can give, full size first.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// The options for a decode at 1/k. For 1 they stay at their defaults, so a full decode is tested
+// as callers without a scale in mind ask for it.
+DecodeOptions AtScale(int k) {
+  DecodeOptions opt;
+  if (k > 1) opt.scaleDenominator = k;
+  return opt;
 }
 
 TEST(JpegDecode, RoundTripKeepsSizeAndLooksTheSame) {
@@ -170,10 +181,8 @@
   } cases[] = {{2, 200, 150}, {4, 100, 75}, {8, 50, 37}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
-    DecodeOptions opt;
-    opt.scaleDenominator = c.k;
     TBitmap32 dst;
-    const DecodeResult r = DecodeJpeg(jpg.data(), jpg.size(), dst, opt);
+    const DecodeResult r = DecodeJpeg(jpg.data(), jpg.size(), dst, AtScale(c.k));
     ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
     // The result reports the denominator actually used, while info keeps the stored size.
     EXPECT_EQ(r.scaleDenominator, c.k);
@@ -254,15 +263,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "adobe " << c.adobe << " ycck " << c.ycck);
     const std::vector<uint8_t> jpg = CmykJpeg(c.values, c.adobe, c.ycck);
-    TBitmap32 dst;
-    const DecodeResult r = DecodeJpeg(jpg.data(), jpg.size(), dst);
-    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
-    // The centre pixel avoids any edge effects, and the tolerance of 10 absorbs compression error.
-    const TColor32 p = dst.ScanLine(8)[8];
-    EXPECT_GE(RedComponent(p), 245);
-    EXPECT_LE(GreenComponent(p), 10);
-    EXPECT_LE(BlueComponent(p), 10);
-    EXPECT_EQ(AlphaComponent(p), 255);
+    for (const int k : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale 1/" << k);
+      TBitmap32 dst;
+      const DecodeResult r = DecodeJpeg(jpg.data(), jpg.size(), dst, AtScale(k));
+      ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+      EXPECT_EQ(r.scaleDenominator, k);
+      EXPECT_EQ(r.info.width, 16);  // the stored size, whatever the scale
+      ASSERT_EQ(dst.Width(), 16 / k);
+      ASSERT_EQ(dst.Height(), 16 / k);
+      // The picture is one flat colour, so reducing it changes nothing. The pixel is the one at the
+      // stored picture's centre, and the tolerance of 10 absorbs compression error.
+      const TColor32 p = dst.ScanLine(8 / k)[8 / k];
+      EXPECT_GE(RedComponent(p), 245);
+      EXPECT_LE(GreenComponent(p), 10);
+      EXPECT_LE(BlueComponent(p), 10);
+      EXPECT_EQ(AlphaComponent(p), 255);
+    }
   }
 }
 
@@ -288,35 +305,51 @@
   while (cinfo.next_scanline < 17) jpeg_write_scanlines(&cinfo, &rp, 1);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  TBitmap32 dst;
-  // The buffer is decoded before it is freed, because DecodeJpeg reads straight from it.
-  const DecodeResult r = DecodeJpeg(buf, size, dst);
+  // Copied out and freed first, so that a failed ASSERT in the loop leaks nothing.
+  const std::vector<uint8_t> jpg(buf, buf + size);
   free(buf);
-  ASSERT_EQ(r.status, CodecStatus::Ok);
-  for (size_t i = 0; i < dst.PixelCount(); ++i) {
-    const TColor32 p = dst.Bits()[i];
-    ASSERT_EQ(RedComponent(p), GreenComponent(p));
-    ASSERT_EQ(RedComponent(p), BlueComponent(p));
-  }
-  EXPECT_NEAR(RedComponent(dst.ScanLine(5)[20]), 140, 4);
+  for (const int k : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << k);
+    TBitmap32 dst;
+    const DecodeResult r = DecodeJpeg(jpg.data(), jpg.size(), dst, AtScale(k));
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    EXPECT_EQ(r.scaleDenominator, k);
+    // Neither side divides by 2, 4 or 8, so both are rounded down.
+    ASSERT_EQ(dst.Width(), 33 / k);
+    ASSERT_EQ(dst.Height(), 17 / k);
+    for (size_t i = 0; i < dst.PixelCount(); ++i) {
+      const TColor32 p = dst.Bits()[i];
+      ASSERT_EQ(RedComponent(p), GreenComponent(p));
+      ASSERT_EQ(RedComponent(p), BlueComponent(p));
+    }
+    // A reduced pixel is the mean of the k columns it covers, which rise by 7 each: 140 at full
+    // size, then 143.5, 150.5 and 136.5.
+    const int column = 20 / k;
+    const double mean = 7 * (column * k + (k - 1) / 2.0);
+    EXPECT_NEAR(RedComponent(dst.ScanLine(5 / k)[column]), mean, 4);
+  }
 }
 
 TEST(JpegDecode, TruncatedFileStillLoadsWithGreyRest) {
   const std::vector<uint8_t> full = Encode(MakePhoto(256, 256, 5));
   // Cutting at half the bytes leaves the lower rows without data.
   const std::vector<uint8_t> cut(full.begin(), full.begin() + long(full.size() / 2));
-  TBitmap32 dst;
-  const DecodeResult r = DecodeJpeg(cut.data(), cut.size(), dst);
-  ASSERT_EQ(r.status, CodecStatus::Partial);
-  // Partial still counts as success: a picture is delivered along with the warning.
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_NE(r.reason.find("ends early"), std::string::npos) << r.reason;
-  ASSERT_EQ(dst.Width(), 256);
-  ASSERT_EQ(dst.Height(), 256);
-  // Row 250 lies in the lost half, which is filled with mid-grey (128, within 3).
-  const TColor32 bottom = dst.ScanLine(250)[128];
-  EXPECT_NEAR(RedComponent(bottom), 128, 3);
-  EXPECT_NEAR(GreenComponent(bottom), 128, 3);
+  for (const int k : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << k);
+    TBitmap32 dst;
+    const DecodeResult r = DecodeJpeg(cut.data(), cut.size(), dst, AtScale(k));
+    ASSERT_EQ(r.status, CodecStatus::Partial);
+    // Partial still counts as success: a picture is delivered along with the warning.
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_NE(r.reason.find("ends early"), std::string::npos) << r.reason;
+    EXPECT_EQ(r.scaleDenominator, k);
+    ASSERT_EQ(dst.Width(), 256 / k);
+    ASSERT_EQ(dst.Height(), 256 / k);
+    // Stored row 250 lies in the lost half, which is filled with mid-grey (128, within 3).
+    const TColor32 bottom = dst.ScanLine(250 / k)[128 / k];
+    EXPECT_NEAR(RedComponent(bottom), 128, 3);
+    EXPECT_NEAR(GreenComponent(bottom), 128, 3);
+  }
 }
 
 // A grey progressive JPEG of the given size (a scan script of its own).
@@ -378,9 +411,14 @@
   // data there is for the size, not on the file being progressive or truncated.
   const std::vector<uint8_t> full = ProgressiveGrey(512);
   const std::vector<uint8_t> cut(full.begin(), full.begin() + long(full.size() / 3));
-  r = DecodeJpeg(cut.data(), cut.size(), dst);
-  EXPECT_TRUE(r.Succeeded()) << r.reason;
-  EXPECT_EQ(dst.Width(), 512);
+  for (const int k : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << k);
+    r = DecodeJpeg(cut.data(), cut.size(), dst, AtScale(k));
+    EXPECT_TRUE(r.Succeeded()) << r.reason;
+    EXPECT_EQ(r.scaleDenominator, k);
+    EXPECT_EQ(dst.Width(), 512 / k);
+    EXPECT_EQ(dst.Height(), 512 / k);
+  }
 }
 
 // The fault: a lossless JPEG (SOF3), which libjpeg does not decode, was
